Some configuration errors in bbshost.toml do not lead the sysop to the fault. When `modules`, `web_hosts` or `trusted_proxies` is not a list, or holds an entry that is not a text, the message only says that the key must be a list of texts. It should also say what type of value was found and on which line, and which entry is wrong. A bad telnet, SSH or web listen address is refused without naming the file or the key, although `read_server_config` promises both. Which configurations are accepted must not change.

`read_server_config` is declared as throwing a `std::runtime_error` that names the file, the key and what is wrong. Most refusals go through `bad_key`, whose format puts the path first, then the key, then a phrase that reads on from the key. Two groups of errors fall short of that promise: the listen addresses break it outright, and the three lists keep to it but say too little to be useful.

The listen addresses are checked just before the configuration is returned. Each non-empty text is handed to `parse_listen_address`, and whatever that function throws leaves `read_server_config` unchanged. The parser receives only the text, so its exception can name neither the file nor the key. A sysop with three listen settings has to work out which one is meant, and nothing says that the value came from the configuration file at all.

The lists have a milder form of the same problem. `modules`, `web_hosts` and `trusted_proxies` each test the value with `as_array()` and then test every entry with `is_string()`, and both tests end in the same phrase, "must be a list of texts". A sysop who writes a single text where a list belongs gets the same words as one who leaves a bare number among ten quoted entries. For a plain setting the key name is enough to find the place, because a key occurs once in the file. A list can run over many lines, so its key does not identify the bad entry.

For the lists I want three facts in the message: the type found, the line, and the entry's number when the list itself is fine. toml++ keeps a source region on every node, and this code already reads `source().begin` for syntax errors, so the line costs nothing to obtain. The entry number is worth adding because a short list often sits on one line, where the line number alone does not tell the entries apart.

Three small helpers cover this. `type_text` names a node's type in the words a sysop uses, `list_value` returns the array or refuses the value, and `entry_text` returns one entry's text or refuses it. The three loops stay where they are and count their entries from 1. I considered one helper that collects a whole list into a vector, but `web_hosts` checks each entry's form with `web_host_problem` as it goes. Collecting first would test all the types before any of the forms, so a file with two faults could report a different one than it does today.

I also considered giving `bad_key` a node, so that every message would carry a line. That would touch every reader for little gain, since a scalar key already leads to its own place. Entries with the right type but a bad form need nothing either: the `web_hosts` message quotes the entry, and the `TrustedProxies` constructor is documented as naming the first bad one.

For the addresses, `check_listen` calls the parser, catches its `std::runtime_error` and passes the text on through `bad_key` with the words "cannot be used:" in front. Changing `parse_listen_address` itself would be wrong, because the server also calls it directly on addresses of its own, where no key of this file need be involved. The `trusted_proxies` block already translates an exception this way, so the approach is familiar here. An empty address still means that the listener is off and is not parsed.

The telnet address needs some care, because it can come from `telnet_listen` or from the older key `listen`, and both fill the same member. Blaming `telnet_listen` in a file that has only `listen` would send the sysop looking for a setting that is not there. The code therefore names `listen` when that key is present and `telnet_listen` is absent, and names `telnet_listen` otherwise. When both are present, the newer key should be the one that counts; that depends on the order in which the two are read, which I still have to confirm.

Take `modules = ["HBKVACAT.MDF", 5]` on the first line of bbshost.toml. Today the message is the path followed by "modules must be a list of texts". With the helpers it becomes "modules must be a list of texts, but entry 2 (line 1) is a whole number". If the same line reads `modules = "HBKVACAT.MDF"`, the present message is again the same phrase, and the new one ends in ", not a text (line 1)".

For `web_listen = "8080"`, the present code lets the parser's sentence out alone, with no path and no key. The new message starts with the path and "web_listen cannot be used:", and the parser's sentence follows unchanged. The exception type is still `std::runtime_error`, so a caller that catches it needs no change.

I keep the existing wording whole and only add around it. The phrase "must be a list of texts" still follows the key directly, and the parser's text survives inside the longer message, so a check that searches for either of them still finds it. A check that compares a complete message for equality would notice the difference, so the expectations in the configuration test are worth a look for that. Accepted files produce the same `ServerConfig` as before, including an empty `modules` list, which leaves no modules, and an empty `web_hosts` list, which remains an error.

Tests should pin down a scalar in place of a list, a wrong entry after a good one in a list spread over several lines, so that entry number and line differ, and a table as an entry, which an array of tables under `modules` produces. For the addresses, one bad value under each of `listen`, `telnet_listen`, `ssh_listen` and `web_listen` should yield a message containing the path and that very key. A case with a malformed host ahead of a number in `web_hosts` would also show that the first fault in the list is still the one reported.

@@ -128,6 +128,51 @@
   throw std::runtime_error(fmt::format("{}: {} {}", path.string(), key, what));
 }
 
+// Names the type of a value in a sysop's words, to stand after "not" or "is" in a message.
+std::string_view type_text(const toml::node& n) {
+  if (n.is_string()) return "a text";
+  if (n.is_integer()) return "a whole number";
+  if (n.is_number()) return "a floating-point number";
+  if (n.is_boolean()) return "a bare true or false";
+  if (n.is_array()) return "a list";
+  if (n.is_table()) return "a table";
+  return "a date or time";
+}
+
+// The list that `n`, the value of `key`, holds. The result lives as long as the parsed table.
+const toml::array& list_value(const std::filesystem::path& path, std::string_view key,
+                              const toml::node& n) {
+  const toml::array* a = n.as_array();
+  if (a == nullptr) {
+    bad_key(path, key, fmt::format("must be a list of texts, not {} (line {})", type_text(n),
+                                   n.source().begin.line));
+  }
+  return *a;
+}
+
+// The text of one entry of the list under `key`; `number` counts the entries from 1. A list may
+// run over many lines, or hold many entries on one, so the message gives both line and number.
+std::string entry_text(const std::filesystem::path& path, std::string_view key,
+                       const toml::node& entry, int number) {
+  if (!entry.is_string()) {
+    bad_key(path, key, fmt::format("must be a list of texts, but entry {} (line {}) is {}", number,
+                                   entry.source().begin.line, type_text(entry)));
+  }
+  return *entry.value<std::string>();
+}
+
+// An empty address means no listener and is fine. The parser knows only the text, so the file and
+// the key are added to its message here.
+void check_listen(const std::filesystem::path& path, std::string_view key,
+                  const std::string& address) {
+  if (address.empty()) return;
+  try {
+    parse_listen_address(address);
+  } catch (const std::runtime_error& e) {
+    bad_key(path, key, fmt::format("cannot be used: {}", e.what()));
+  }
+}
+
 // An absent key leaves `out` as it was, which is how the defaults survive and how two keys can
 // fill the same member in turn.
 void read_text(const toml::table& t, const std::filesystem::path& path, std::string_view key,
@@ -183,14 +228,13 @@
   read_text(t, path, "telnet_listen", c.telnet_listen);
   read_text(t, path, "ssh_listen", c.ssh_listen);
   if (const toml::node* n = t.get("modules")) {
-    const toml::array* a = n->as_array();
-    if (a == nullptr) bad_key(path, "modules", "must be a list of texts");
+    const toml::array& a = list_value(path, "modules", *n);
     // The list in the file replaces the default modules instead of adding to them; an empty list
     // leaves none.
     c.modules.clear();
-    for (const toml::node& m : *a) {
-      if (!m.is_string()) bad_key(path, "modules", "must be a list of texts");
-      c.modules.push_back(*m.value<std::string>());
+    int number = 0;
+    for (const toml::node& m : a) {
+      c.modules.push_back(entry_text(path, "modules", m, ++number));
     }
   }
   if (const toml::node* n = t.get("idle_timeout_minutes")) {
@@ -227,11 +271,10 @@
   read_int(t, path, "web_session_idle_minutes", 1, 525600, c.web_session_idle_minutes);
   // An absent key leaves the list empty, which stands for the web_listen address and localhost.
   if (const toml::node* n = t.get("web_hosts")) {
-    const toml::array* a = n->as_array();
-    if (a == nullptr) bad_key(path, "web_hosts", "must be a list of texts");
-    for (const toml::node& h : *a) {
-      if (!h.is_string()) bad_key(path, "web_hosts", "must be a list of texts");
-      const std::string entry = *h.value<std::string>();
+    const toml::array& a = list_value(path, "web_hosts", *n);
+    int number = 0;
+    for (const toml::node& h : a) {
+      const std::string entry = entry_text(path, "web_hosts", h, ++number);
       // An empty result means the entry is acceptable; otherwise the text must fit after "is not"
       // in the message below.
       const std::string problem = web_host_problem(entry);
@@ -249,13 +292,12 @@
   read_int(t, path, "web_idle_seconds", 1, 3600, c.web_idle_seconds);
   read_int(t, path, "web_request_seconds", 1, 3600, c.web_request_seconds);
   if (const toml::node* n = t.get("trusted_proxies")) {
-    const toml::array* a = n->as_array();
-    if (a == nullptr) bad_key(path, "trusted_proxies", "must be a list of texts");
+    const toml::array& a = list_value(path, "trusted_proxies", *n);
     // The texts are gathered first because TrustedProxies takes the whole list at once.
     std::vector<std::string> ranges;
-    for (const toml::node& m : *a) {
-      if (!m.is_string()) bad_key(path, "trusted_proxies", "must be a list of texts");
-      ranges.push_back(*m.value<std::string>());
+    int number = 0;
+    for (const toml::node& m : a) {
+      ranges.push_back(entry_text(path, "trusted_proxies", m, ++number));
     }
     try {
       c.trusted_proxies = TrustedProxies(ranges);
@@ -288,10 +330,12 @@
     bad_key(path, "two_factor", "must be \"off\", \"optional\" or \"sysop\"");
   }
   read_bool(t, path, "two_factor_with_keys", c.two_factor_with_keys);
-  // Refuse a bad address at start-up, not at the first bind.
-  if (!c.telnet_listen.empty()) parse_listen_address(c.telnet_listen);
-  if (!c.ssh_listen.empty()) parse_listen_address(c.ssh_listen);
-  if (!c.web_listen.empty()) parse_listen_address(c.web_listen);
+  // Refuse a bad address at start-up, not at the first bind. The telnet address is blamed on the
+  // older key when the file has only that one.
+  const bool older_key = t.get("telnet_listen") == nullptr && t.get("listen") != nullptr;
+  check_listen(path, older_key ? "listen" : "telnet_listen", c.telnet_listen);
+  check_listen(path, "ssh_listen", c.ssh_listen);
+  check_listen(path, "web_listen", c.web_listen);
   return c;
 }
 
